When a socket is passed to the tool by descriptor name, only standard input works. An input named /dev/fd/3, or an output named /dev/stdout, fails if that descriptor is a socket, although a pipe in the same place is fine. Some shells and service launchers hand over sockets, so this stops valid runs. Inputs, and the outputs whose failure ends the run, should accept a socket under its /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N name. If such a name cannot be reopened and its descriptor is not open in the needed direction, the usual failure message should appear, for standard input too.

Today open_for_reading opens the name with O_RDONLY, and it has a second way in when that fails with ENXIO. Linux gives this error when a name such as /dev/stdin leads to a socket, because a socket cannot be opened again through a path. The fallback copies the descriptor with F_DUPFD_CLOEXEC, which is the right remedy. However, it applies to three spellings only, namely /dev/stdin, /dev/fd/0 and /proc/self/fd/0, and the copied descriptor is fixed as 0.

Nothing about the cause is special to descriptor 0. Take the input /dev/fd/3 where descriptor 3 is a connected socket. The open returns -1 with ENXIO, the name matches none of the three strings, and -1 goes back to the caller. In open_input_saying_why the run then ends with "Can't open input file /dev/fd/3: No such device or address", although the data is waiting on a descriptor that the process already holds. A shell that builds process substitution on socket pairs can produce exactly this name.

The output side has no fallback at all. create_output calls open directly, so the name /dev/stdout with a socket on descriptor 1 gets ENXIO and goes straight to fatal_error. A user who replaces the socket with a pipe gets a working run, which makes the failure hard to understand. Since the cause is the same in both directions, I want one function that serves both, rather than a second copy of the fallback written for outputs.

So open_for_reading becomes open_or_copy, which takes the open flags from its caller. The two input openers pass O_RDONLY, and create_output passes O_WRONLY | O_CREAT | O_TRUNC. The function adds O_CLOEXEC itself and always passes the mode 0666, which open ignores unless O_CREAT is present. The first step is still an ordinary open, and any result other than ENXIO is returned at once. Regular files, pipes and missing names therefore behave as they do now, including truncation and creation.

An alternative is to recognise descriptor names first and copy the descriptor without trying to open it. I reject that because reopening and copying are different things for a regular file. A copy shares its offset with the original descriptor, while a fresh open starts at offset 0, and an output would also lose its truncation. Keeping the copy behind ENXIO limits it to cases where the system has already refused to open the name. Simply adding more strings to the present comparison is no better, because the number in /dev/fd/N is open-ended and has to be read from the name.

Reading the number is the part that needs care. named_descriptor maps the three standard names to 0, 1 and 2, and hands whatever follows /dev/fd/ or /proc/self/fd/ to descriptor_number. That function accepts decimal digits only and rejects an empty remainder, so /dev/fd/ and /dev/fd/3/x both give -1. It also checks for overflow before each multiplication. For /dev/fd/2147483648 it has reached 214748364 when the last digit 8 arrives, the bound is (INT_MAX - 8) / 10, which is 214748363 with a 32-bit int, and the result is -1. I write the loop by hand because strtol can set errno and would accept a leading sign or space.

ENXIO is not exclusive to sockets, since some devices give it as well. A descriptor may then be open in one direction only, and copying a read-only descriptor for an output would turn a clear failure at opening into an obscure one at the first write. Before copying, open_or_copy therefore reads the status flags with F_GETFL and requires either O_RDWR or the access mode that the caller asked for. A socket reports O_RDWR, so it passes both ways. This slightly changes standard input as well: a write-only descriptor 0 that cannot be reopened is copied today and can never be read, whereas it will now be refused when the input is opened.

With the new lines, /dev/fd/3 on a socket still fails its open with ENXIO, but named_descriptor returns 3, the flags allow reading, and the caller receives a new descriptor for the same socket. The output /dev/stdout with a socket on descriptor 1 takes the same path and yields a copy of descriptor 1. The caller can close that copy without closing the original. If the descriptor has the wrong direction or the copy fails, errno is set back to ENXIO, so the reason in a message is still the one from the failed open.

A socket file in the file system, say /tmp/s, also gives ENXIO. Its name stands for no descriptor, so named_descriptor returns -1 and the present message remains. create_output_no_follow stays on its own path: it creates files whose names the tool made, so a descriptor's name has no place there. The comment at the top needs to change, because it says that only the input openers share the helper and that the helper copes only with standard input.

Tests should use socketpair to obtain a descriptor, build its /dev/fd/N name, and check that bytes pass through the descriptors returned by open_input_saying_why and create_output. They should also close the returned descriptor and confirm that the original still works. A further case should bind a socket to a path and check that opening that path is still fatal with its present message. No caller needs to change, since the signatures in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Opens input and output files and tells whether two names lead to one file. Both input openers go
- * through open_for_reading, which copes with standard input given by name. They and create_output
- * end in fatal_error on failure, while create_output_no_follow hands back -1 and a message. A
+ * Opens input and output files and tells whether two names lead to one file. Both input openers
+ * and create_output go through open_or_copy, which copes with a socket given by its descriptor's
+ * name. They end in fatal_error on failure, while create_output_no_follow, for names the tool made,
+ * opens on its own and hands back -1 and a message. A
  * returned descriptor is the caller's to close.
  */
 #include "frontend/files.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/fatal_error.h"
@@ -27,14 +29,46 @@
 
 namespace {
 
-// Opens `name` for reading. Standard input by its name (/dev/stdin, /dev/fd/0) cannot be
-// opened again when it is a socket (ENXIO): then its descriptor is taken as it is, as a
-// pipe's would be through the name.
-int open_for_reading(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// The decimal number that `name` holds from `start` to its end, or -1 when there is anything but
+// digits, nothing at all, or more than an int can hold.
+int descriptor_number(const std::string& name, std::size_t start) {
+  if (start == name.size()) return -1;
+  int number = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    const int digit = name[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The descriptor of this process that `name` stands for, or -1 when it is any other name.
+int named_descriptor(const std::string& name) {
+  if (name == "/dev/stdin") return 0;
+  if (name == "/dev/stdout") return 1;
+  if (name == "/dev/stderr") return 2;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) == 0) return descriptor_number(name, length);
+  }
+  return -1;
+}
+
+// Opens `name` with `flags` (the mode counts only with O_CREAT). A descriptor by its name
+// (/dev/stdin, /dev/fd/3) cannot be opened again when it is a socket (ENXIO): then a copy of
+// the descriptor is taken, as long as it is open in the direction that `flags` asks for.
+int open_or_copy(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   if (fd >= 0 || errno != ENXIO) return fd;
-  if (name != "/dev/stdin" && name != "/dev/fd/0" && name != "/proc/self/fd/0") return fd;
-  const int copy = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+  const int named = named_descriptor(name);
+  if (named < 0) return fd;
+  const int status = ::fcntl(named, F_GETFL);
+  const int direction = status & O_ACCMODE;
+  int copy = -1;
+  if (status >= 0 && (direction == O_RDWR || direction == (flags & O_ACCMODE))) {
+    copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  }
   // The caller reports errno, so the reason of the failed open is put back over fcntl's.
   if (copy < 0) errno = ENXIO;
   return copy;
@@ -43,7 +77,7 @@
 }  // namespace
 
 int open_input(const std::string& name) {
-  const int fd = open_for_reading(name);
+  const int fd = open_or_copy(name, O_RDONLY);
   struct stat st;
   // A directory opens for reading without an error, so it has to be found through fstat.
   if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -55,7 +89,7 @@
 
 int open_input_saying_why(const std::string& name) {
   if (name == "-") return 0;
-  const int fd = open_for_reading(name);
+  const int fd = open_or_copy(name, O_RDONLY);
   if (fd < 0) {
     fatal_error(format_message("Can't open input file %s: %s\n", name.c_str(), std::strerror(errno)));
   }
@@ -68,7 +102,7 @@
 }
 
 int create_output(const std::string& name, const char* failure_format, bool with_reason) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_or_copy(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     std::string message = format_message(failure_format, name.c_str());
     // The reason goes in front of the final newline; a message without one is left as it is.
